The two ways of matching a call's positional arguments, from an array and from a tuple, each carry their own copy of the slot clearing and the too-many-arguments check. State that rule once, so the two calling conventions cannot drift apart. Results and errors stay as they are.

Both calling conventions have to do the same thing before they store an argument: set all `sig.count` entries of `out` to nullptr, then refuse the call if `nargs` exceeds `sig.count`. `place_positional` does this for the argument array, and the tuple overload of `match_arguments` repeats the same two statements inline. Only the array version has the comment explaining why the slots are cleared. If someone changed the check or the clearing in one copy, methods and constructors could begin to treat the same bad call differently.

I move the two statements, with their comment, into one helper, `prepare_slots`, and call it from both places. What remains separate is how the arguments are read: `std::copy` for the array and `PyTuple_GetItem` for the tuple. I could fold those together too, with a template that takes an accessor, but that hides two very short copies behind a lambda and gains little. Passing the tuple's storage to `place_positional` as an array is not an option either, because the module builds against the limited API, which does not expose that storage.

The order matters in two ways. The clearing must come before the count check, so that a refused call still leaves every slot at nullptr, as it does now. In the tuple overload, the `nargs < 0` test must stay ahead of the helper, because a negative size means `PyTuple_Size` has failed and its exception is already set. In that case `out` is still not touched.

Take a signature with `count` 2. With three positional arguments, both paths today clear two slots and return the result of `too_many_positional(sig, 3)`; through the helper they do the same. With one argument, `out[0]` holds it and `out[1]` is nullptr before keywords are considered, both before and after. A test should pin down that pair of calls for each convention, and zero arguments as well, where both slots are nullptr at that point.

@@ -32,12 +32,19 @@
   return false;
 }
 
-bool place_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                      PyObject** out) {
+// Gets `out` ready for a call with `nargs` positional arguments, in either calling convention:
+// clears the slots, then refuses the call if it has more positional arguments than parameters.
+bool prepare_slots(const Signature& sig, Py_ssize_t nargs, PyObject** out) {
   // Every slot is cleared first, so any parameter left unfilled by position or keyword reads
   // nullptr for check_missing and for the converters' default handling.
   std::fill(out, out + sig.count, nullptr);
   if (nargs > sig.count) return too_many_positional(sig, nargs);
+  return true;
+}
+
+bool place_positional(const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
+                      PyObject** out) {
+  if (!prepare_slots(sig, nargs, out)) return false;
   std::copy(args, args + nargs, out);
   return true;
 }
@@ -216,8 +223,7 @@
 bool match_arguments(const Signature& sig, PyObject* args, PyObject* kwargs, PyObject** out) {
   const Py_ssize_t nargs = PyTuple_Size(args);
   if (nargs < 0) return false;
-  std::fill(out, out + sig.count, nullptr);
-  if (nargs > sig.count) return too_many_positional(sig, nargs);
+  if (!prepare_slots(sig, nargs, out)) return false;
   // PyTuple_GetItem returns borrowed references that the caller's tuple keeps alive for the call.
   for (Py_ssize_t i = 0; i < nargs; ++i) out[i] = PyTuple_GetItem(args, i);
   if (kwargs != nullptr) {
